Some of the reference-table benchmarks do not measure what they claim. Decoding the branch file, building the indexes and listing a prefix's branch names all include the cost of freeing the result, while parsing and loading leave that cost out. The million-lookup benchmark adds a list-sharing check to each lookup. The benchmark for the largest prefix trusts a fixed prefix, so a differently generated branch table would yield a good-looking time for a short or empty list. These figures should cover the named work, and the prefix benchmark should report an error when it cannot list the largest group.

These benchmarks exist so that start-up and lookup costs can be compared with each other, which only works if they agree on what is on the clock. At present they do not. The parse and load benchmarks pause the timer, replace their result with an empty one and resume, and their comments say that freeing is not part of the work. The decode, index-building and branch-name benchmarks have no such step.

The cause is ordinary C++ scoping. In those three loops the result is a local variable of the loop body, so its destructor runs at the closing brace of each iteration, while the timer is still running. If building the indexes takes time b and releasing them takes time f, the index benchmark reports b + f. With the release moved off the clock it reports b plus a small fixed overhead, which is the cost the tables add on top of parsing.

The branch-name benchmark suffers most in kind, because its result is a QStringList in which each name is a separate string made by toString(). Destroying that list means releasing those strings one after the other, which is probably a noticeable share of the time needed to create them. A picker keeps its names for as long as it shows them, so the release does not belong to filling it.

I could repeat the pause, assign and resume sequence in three more places, but then five loops would carry it, each spelling out its own empty value. One small template, freeUntimed, covers them all. It pauses the timer, moves the result into a local constant, lets that constant go out of scope and resumes. Moving, rather than assigning an empty value, matters because Result has no default constructor, so a generic T() would not compile for it.

After the move, the variable in the loop body still exists and is still destroyed on the clock, but it holds nothing that needs releasing. The Qt containers and the standard vectors hand over their storage when moved from, and the optional inside Result stays engaged with an emptied value. What remains timed is a handful of null checks. The failure branches break out of the loop before the timer is paused, so pause and resume stay balanced.

Pausing has a price of its own, since the library reads its clocks on each call. That would ruin a benchmark whose iteration lasts nanoseconds, but these loops report in milliseconds and pause once per iteration. Collecting the results in a container and releasing them after the loop would avoid the pauses, but memory would then grow with the iteration count, and for a table of national size that is the worse distortion.

For the same reason I leave the lookup benchmark's returned code alone. Each lookup hands back a QString that is destroyed at the end of the inner iteration, and pausing a million times per outer iteration would swamp the lookups. A caller of FindBankCode also has to dispose of the string it receives, so that release is a fair part of the lookup. A short comment there records the choice, so that nobody takes it for an oversight.

The lookup loop does have a smaller fault. The list of names is a non-const QStringList, so names[i % Distinct] picks the mutable operator[], which asks whether the list is shared and must be detached before it returns a reference. That question is repeated for each of the 1,000,000 lookups and has nothing to do with the table. Building the list in an immediately invoked lambda and binding it to a const variable selects the const operator, and the names keep the same contents and order.

The third weakness is the fixed prefix. largestPrefix() returns "1021000" because the generator is known to make that group the largest, but nothing checks this against the table in use. Take a table with two codes starting with 1021000 and three starting with 1031000. The present code lists two names and calls that the largest group, while counting the table gives 1031000 and three names.

The case of a table with no code under 1021000 is worse. branchesWithPrefix then returns an empty list, the loop builds nothing, and the benchmark reports a very short time with its branches counter at 0. Someone who compares only the times would read that as an improvement. Counting the groups removes the assumption, and for a table where 1021000 really is the largest group it selects that same prefix.

The count is one pass over the branch table with a QHash keyed by views of the first seven characters of each code, which is the prefix that branchesWithPrefix compares with. The views point into the table's own text, and the table outlives the hash, so no key is copied. A code shorter than seven characters has no complete prefix and is skipped. When two groups are equally large, the one that reaches that size first in file order wins, so the choice is the same from run to run.

The count must not disturb the measurement either. It runs before the loop, and because the library may call a benchmark function several times while it settles on an iteration count, I keep the result in a function-local static. The loaded tables are reached through a reference to a single shared set, so one answer holds for the whole run.

Knowing the size of the group allows a check like the one the lookup benchmark makes on the number of names it finds. If the number of names listed differs from the number counted, the benchmark reports an error instead of a time. If the table has no complete prefix at all, it is skipped before the loop starts. Both cases use SkipWithError, so the other benchmarks still run.

Figures for decoding, index building and branch names will probably drop once, and that drop must not be read as a faster program. Older numbers for those three are not comparable with new ones. To verify the result I would run the suite on the usual synthetic table and confirm that no benchmark is skipped and that the branches counter keeps its value. A small table whose largest group is not 1021000 would then show that the counted prefix is the one being listed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -25,10 +26,44 @@
 
 constexpr qint64 LookupsPerIteration = 1'000'000;
 
-// The prefix the generator makes largest: the longest list a branch picker can show.
-QString largestPrefix()
-{
-    return QStringLiteral("1021000");
+// The branches that share one bank-and-city prefix, as a branch picker lists them.
+struct PrefixGroup
+{
+    QString prefix;
+    qsizetype branches = 0;
+};
+
+// The largest such group of the table: the longest list a branch picker can show. It is
+// counted, not assumed, so that it is the largest whatever the generator writes. Of groups
+// of the same size, the one that reaches that size first in file order.
+PrefixGroup largestPrefixGroup(const BranchTable &rows)
+{
+    constexpr qsizetype PrefixLength = 7; // bank type code + city code
+    QHash<QStringView, qsizetype> branches;
+    PrefixGroup largest;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringView code = rows.code(row);
+        if (code.size() < PrefixLength)
+            continue;
+        const QStringView prefix = code.first(PrefixLength);
+        const qsizetype count = ++branches[prefix];
+        if (count > largest.branches)
+            largest = {prefix.toString(), count};
+    }
+    return largest;
+}
+
+// Frees what an iteration made while the clock stands still. Left to the end of the loop
+// body, the destructor would be timed together with the work. `result` is left empty.
+// Pausing reads the clocks, so this is for iterations of a millisecond or so, not for
+// single lookups.
+template <typename T> void freeUntimed(benchmark::State &state, T &result)
+{
+    state.PauseTiming();
+    {
+        [[maybe_unused]] const T freed(std::move(result));
+    }
+    state.ResumeTiming();
 }
 
 [[noreturn]] void die(const QString &message)
@@ -99,6 +134,8 @@
             break;
         }
         benchmark::DoNotOptimize(text.value().constData());
+        // Freeing the text is not part of decoding it.
+        freeUntimed(state, text);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -117,9 +154,7 @@
         rows = table.value().size();
         benchmark::DoNotOptimize(&table.value());
         // Freeing the rows is not part of reading them.
-        state.PauseTiming();
-        table = Result<BranchTable>(BranchTable());
-        state.ResumeTiming();
+        freeUntimed(state, table);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -134,6 +169,9 @@
         ReferenceTables tables(loaded.BankTypeTable(), loaded.BankCodeTable(), loaded.StateTable(),
                                loaded.CityTable());
         benchmark::DoNotOptimize(&tables);
+        // The rows are shared with the loaded tables; what is freed here is the indexes,
+        // which the program keeps to the end.
+        freeUntimed(state, tables);
     }
 }
 BENCHMARK(BM_BuildReferenceTables)->Unit(benchmark::kMillisecond);
@@ -152,9 +190,7 @@
         rows = tables.value().BankCodeTable().size();
         benchmark::DoNotOptimize(&tables.value());
         // The program keeps its tables to the end: freeing them is not part of the start-up.
-        state.PauseTiming();
-        tables = Result<ReferenceTables>(ReferenceTables());
-        state.ResumeTiming();
+        freeUntimed(state, tables);
     }
     state.counters["branch_rows"] = static_cast<double>(rows);
 }
@@ -170,16 +206,23 @@
         state.SkipWithError("the branch table is empty");
         return;
     }
-    QStringList names;
     constexpr qsizetype Distinct = 4096;
-    for (qsizetype i = 0; i < Distinct; ++i) {
-        const QString present = rows.name((i * 7919) % rows.size()).toString();
-        names.append(i % 2 == 0 ? present : present + QStringLiteral("营业室"));
-    }
+    // Const, so that reading a name in the timed loop does not ask each time whether the
+    // list is shared and has to be detached.
+    const QStringList names = [&] {
+        QStringList made;
+        made.reserve(Distinct);
+        for (qsizetype i = 0; i < Distinct; ++i) {
+            const QString present = rows.name((i * 7919) % rows.size()).toString();
+            made.append(i % 2 == 0 ? present : present + QStringLiteral("营业室"));
+        }
+        return made;
+    }();
     qint64 found = 0;
     for (auto _ : state) {
         found = 0;
         for (qint64 i = 0; i < LookupsPerIteration; ++i) {
+            // Whoever looks a code up also frees it: that stays part of the lookup.
             const QString code = tables.FindBankCode(names[i % Distinct]);
             found += code.isEmpty() ? 0 : 1;
         }
@@ -195,17 +238,27 @@
 void BM_BranchNamesOfLargestPrefix(benchmark::State &state)
 {
     const ReferenceTables &tables = loadedTablesImpl();
-    const QString prefix = largestPrefix();
+    // Counted once: the benchmark may be entered several times in a run.
+    static const PrefixGroup largest = largestPrefixGroup(tables.BankCodeTable());
+    if (largest.branches == 0) {
+        state.SkipWithError("the branch table has no bank-and-city prefix");
+        return;
+    }
     qsizetype count = 0;
     for (auto _ : state) {
-        const QList<qsizetype> indexes = tables.branchesWithPrefix(prefix);
+        const QList<qsizetype> indexes = tables.branchesWithPrefix(largest.prefix);
         QStringList names;
         names.reserve(indexes.size());
         for (qsizetype i : indexes)
             names.append(tables.BankCodeTable().name(i).toString());
         count = names.size();
         benchmark::DoNotOptimize(names.constData());
-    }
+        // A picker keeps its names while it shows them: freeing them is not part of
+        // filling it.
+        freeUntimed(state, names);
+    }
+    if (count != largest.branches)
+        state.SkipWithError("unexpected number of branches with the largest prefix");
     state.counters["branches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BranchNamesOfLargestPrefix)->Unit(benchmark::kMillisecond);
